`torv --quiet version` currently prints exactly what `torv version` prints: in a mode that renders text, the line still carries the program name, as in `torv 0.1.0`. A script that wants just the version number has to split the line itself. With `--quiet`, the text form of `version` should be the bare number and its line end. The JSON and ndjson records must stay as they are with `--quiet`, and without the flag the output must not change in any mode.

The `C::Version` branch is the one branch of the visit that does no family work. It calls `render_version(c.effective_output())` and returns the result, so the output mode is the only thing that influences what `version` prints. `effective_output()` is computed from `json` and `output`, and `quiet` never enters into it. The global flag is therefore parsed, reaches this point inside `c`, and is silently ignored for this command.

That matters because the `version` output is a natural thing for a script to read. According to its declaration, `render_version` yields either the text `torv 0.1.0` or the version record, in both cases with a line end. A caller of the text form usually wants the number, and `--quiet` is the flag one would expect to drop the rest. Asking for the JSON record works too, but then a shell script needs a JSON reader for a single value.

I keep the change in the dispatcher, in a small local function that receives the options and produces the version output. `render_version` takes only an `OutputMode`, so teaching it about `quiet` would mean changing its declaration and every other place that calls it. The dispatcher already holds the whole `Cli`, and the version branch already has no runner of its own, so the decision fits here. The lambda then looks like its neighbours: it passes `c` on and returns what comes back.

The function has to tell the text form from the records. I could compare the mode, but that would repeat here the knowledge of which modes render text, and the two places could drift apart. Looking at the rendered text is simpler: the text line starts with `torv `, while a record is a JSON object and starts with a brace. If `quiet` is set and the prefix is there, I erase exactly that prefix. I prefer this to cutting at the last space, because a version string that itself contains a space would then lose part of its content.

Take a text mode with `quiet` set. Today `render_version` gives `torv 0.1.0` plus a line end, and that is what `run` returns. With the new function the five characters of `torv ` go, and the result is `0.1.0` plus the same line end. For `--json --quiet`, the rendered text begins with `{`, the prefix test fails, and the record passes through untouched, both today and afterwards. With `quiet` false the prefix is not even tested, so the output is the rendered text in any mode.

Two details need care. `render_version` returns a `Result<std::string>`, which today converts implicitly to `Result<Output>`. The new function inspects the string first, so it must hand a failure on explicitly, with the error moved into `std::unexpected` so that the message and exit status survive. The other detail is the comment at the top, which says the version is rendered from the effective output mode; it has to mention `--quiet` as well. The standard headers for the string, the view, the move and `std::unexpected` are now used directly, so I include them.

The main program hands its parsed `Cli` to `run` and the signature stays the same, so nothing changes for it except the text of a quiet version. A test should call `run` with the `Version` alternative and check `as_text()` in three situations: a text mode with `quiet`, expecting the number and one line end; the same mode without `quiet`, expecting the output of `render_version`; and the JSON and ndjson modes with `quiet`, again expecting exactly what `render_version` gives. Comparing with `render_version` keeps the last two valid when the version number moves on.

@@ -2,10 +2,15 @@
  * Carries out one parsed command by visiting the Cli's command variant and calling the runner of
  * that command's family. Each runner receives the Cli where it expects GlobalOptions, together
  * with the family's subcommand, or its args for search and ask. Version is rendered locally from
- * the effective output mode without any request. Nothing is printed here; the runner's
- * Result<Output> is returned unchanged.
+ * the effective output mode without any request; with --quiet its text line is cut down to the
+ * version number. Nothing is printed here; a runner's Result<Output> is returned unchanged.
  */
 #include "commands/run.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/root.hpp"
 #include "commands/assertions.hpp"
@@ -27,6 +32,26 @@
 #include "runtime/overloaded.hpp"
 
 namespace torv {
+namespace {
+
+// What the text line of `version` starts with. The version record starts with "{" instead, so this
+// also tells the two forms apart.
+constexpr std::string_view kVersionTextPrefix = "torv ";
+
+// The version in the effective output mode. With --quiet the text line keeps only the version
+// number and its line end, so that a script can read it as it is. A record stays whole: its
+// readers find the number by its key.
+Result<Output> version_output(const GlobalOptions& cli) {
+  Result<std::string> rendered = render_version(cli.effective_output());
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  if (cli.quiet && rendered->starts_with(kVersionTextPrefix)) {
+    rendered->erase(0, kVersionTextPrefix.size());
+  }
+  return Output(std::move(*rendered));
+}
+
+}  // namespace
+
 Result<Output> run(Cli cli) {
   using C = Commands;
   // Binding the by-value Cli to a const reference gives every lambda the same read-only object to
@@ -51,7 +76,7 @@
                         [&](const C::Briefs& a) -> Result<Output> { return run_briefs(c, a.command); },
                         [&](const C::Calendar& a) -> Result<Output> { return run_calendar(c, a.command); },
                         [&](const C::SourceLinks& a) -> Result<Output> { return run_source_links(c, a.command); },
-                        [&](const C::Version&) -> Result<Output> { return render_version(c.effective_output()); },
+                        [&](const C::Version&) -> Result<Output> { return version_output(c); },
                     },
                     c.command.choice);
 }
